The local storage saver is meant to keep saving the other items when the disk is full, by leaving out what does not fit. It recognises a full disk only when a write into the new file fails. If the system reports the lack of room later, while flushing the new file to the disk or while renaming it over the old store, the save counts as an ordinary failure and no item is left out. A failed rename also leaves the temporary file behind, using up scarce room. Both cases should be treated as a full disk, with the leftover removed after a failed rename. A refused flush should be logged with the system's error.

The decision about a full disk is made in the last line of `writeFile`: it returns `Failure::NO_ROOM` only when `platform::DiskFlush::isNoRoom` accepts `problems.writeError`. That field is assigned in one place, the `refused` lambda in `writeStore`, which runs after a short `fwrite` or a failing `fflush`. Any other failure leaves the field at 0, which is no error number, so the result is `Failure::OTHER` unless the failure was an item that the file cannot hold.

An `fflush` only moves the stream's buffer into the kernel. A file system that allocates blocks late, or a network one that checks the quota on the server, can accept every write and report `ENOSPC` or `EDQUOT` only when the file is flushed to the disk. `saveFileWith` probably does that flush itself after the callback returns, because the store's file is documented as flushed before it is renamed. Its exception carries a message but no error number that `writeFile` could use, so the one fact that matters here is lost.

The rename has the same weakness. Boost's throwing `rename` raises a `filesystem_error` that does hold the system's code, but `writeFile` catches it as `std::exception` and keeps only `what()`. A rename that fails for want of room in the folder or the quota therefore also ends as `OTHER`. In addition, the complete temporary file stays where it is. On a full disk this is harmful, because another try has to write a new file while the leftover still takes up as much room as a whole store.

For the flush, I use `platform::DiskFlush::file` in `writeStore` in place of `std::fflush`. It is documented to write what the stream still buffers, then wait until the bytes are on the disk, and to return false with `errno` set. That fits the existing `refused` lambda, which reads `errno` at once. The alternative is to inspect `errno` in the catch clauses of `writeFile`, but by then the file system's cleanup and the exception handling may have overwritten it, so a guess there could leave out an item for the wrong reason. If `saveFileWith` flushes again afterwards, it should find little left to wait for.

For the rename, I move the final steps into a small helper, `putInPlace`, which computes both paths, renames and flushes the folder. It catches `boost::filesystem::filesystem_error`, stores `failure.code().value()` in the problems, removes the temporary file and rethrows with a bare `throw`. I prefer this to the `error_code` overload of `rename` because the rethrown exception is the same object, so the logged reason keeps Boost's text. The removal does use the `error_code` overload, so that a failing cleanup cannot replace the original exception.

Take a store with a new item `map` of about 600 KB and a new item `name` of a few bytes, on a file system that accepts the writes but answers the flush with `ENOSPC`. Today `fflush` succeeds, `writeStore` returns true, and the error surfaces inside `saveFileWith` with `writeError` still 0, so `writeFile` returns `OTHER` and neither item reaches the disk. With the new lines `DiskFlush::file` returns false, `refused` stores `ENOSPC`, and `writeFile` returns `NO_ROOM`. The caller then probably leaves out `map` and tries again, so that `name` can be saved.

Now take a rename that fails with `EDQUOT`. Today the reason is Boost's message, the code is dropped, the result is `OTHER` and the temporary file remains. With the new lines the code is kept, the temporary file is removed and the result is `NO_ROOM`. A rename that fails with `EACCES` still gives `OTHER`, because that code does not say that the disk is full, but its temporary file is removed as well.

The field now holds errors of a flush and a rename too, so `writeError` would be a misleading name; I call it `systemError` and adjust the comments on the struct and on `writeStore`. The prefix "the file cannot be written: " stays. One visible difference is that a flush refused for another reason, such as `EIO`, is now logged with that prefix and the system's error text instead of whatever message the file system produces.

I leave the result of `DiskFlush::folder` unused, as it is today. By then the rename has happened and the file holds the new store, so reporting a failure would make the saver believe that the old contents are still in place. Errors that `saveFileWith` raises on its own, for example when it cannot create its file, still arrive without a number and still count as `OTHER`.

A test should make the flush fail with `ENOSPC` after successful writes and check that the small item is in the file while the large one waits for room. A second test should make the rename fail, for example by putting a non-empty folder at the store's path, and check that no temporary file remains and that the logged reason is still Boost's. The manager reads `waitsForRoom` to decide on a retry, so the first test should also check that it returns true.

@@ -65,24 +65,26 @@
     return size;
 }
 
-// What the file's writing found wrong: an item it cannot hold, or the system's error of a write that failed.
+// What the file's saving found wrong: an item it cannot hold, or the system's error of the step that failed (a write,
+// the flush to the disk, or the rename into place).
 struct WriteProblems {
     bool itemCannotBeHeld = false;
-    int writeError = 0;
+    int systemError = 0;
 };
 
 /*!
  Writes the enciphered property list of items into file as it is made, a
  piece at a time: a large store is never held whole as text or enciphered.
  Throws when the file would be too large to read back, when an item cannot
- be written, and at the first write the system refuses.
+ be written, and when the system refuses a write or the flush that brings the
+ file to the disk; problems then holds the system's error.
 */
 bool writeStore(const SPDictionary& items, const std::shared_ptr<com::tessarine::core::util::Cipher>& cipher,
                 std::FILE* file, WriteProblems& problems) {
     uint64 written = 0;
     const auto refused = [&problems]() {
-        problems.writeError = errno;
-        throw std::runtime_error(std::string("the file cannot be written: ") + std::strerror(problems.writeError));
+        problems.systemError = errno;
+        throw std::runtime_error(std::string("the file cannot be written: ") + std::strerror(problems.systemError));
     };
     CipheringWriter ciphered(cipher, LocalStorageManager::PASSWORD,
                              [file, &written, &refused](const uint8* bytes, std::size_t length) {
@@ -103,11 +105,34 @@
         throw;
     }
     ciphered.finish();
-    // What the stream still buffers is written here, so that a full disk is told from another failure.
-    if (std::fflush(file) != 0) {
+    // What the stream still buffers is written and flushed to the disk here, so that a full disk is told from another
+    // failure: some file systems take every write and find no room only at the flush.
+    if (!platform::DiskFlush::file(file)) {
         refused();
     }
     return true;
+}
+
+/*!
+ Renames the temporary file, written whole, over the store's file. When the
+ system refuses, its error is noted in problems, the temporary file is
+ removed (it would take the room that the next try needs) and the rename's
+ exception passes.
+*/
+void putInPlace(const std::shared_ptr<FileSystem>& files, WriteProblems& problems) {
+    const boost::filesystem::path temporary(
+        files->getFullPath(FileSystem::INTERNAL_STORAGE, LocalStorageManager::TEMPORARY_FILE_NAME));
+    const boost::filesystem::path file(files->getFullPath(FileSystem::INTERNAL_STORAGE, LocalStorageManager::FILE_NAME));
+    try {
+        boost::filesystem::rename(temporary, file);
+    } catch (const boost::filesystem::filesystem_error& failure) {
+        problems.systemError = failure.code().value();
+        boost::system::error_code ignored;
+        boost::filesystem::remove(temporary, ignored);
+        throw;
+    }
+    // The rename itself reaches the disk only with its folder.
+    platform::DiskFlush::folder(file.parent_path().string());
 }
 
 } // namespace
@@ -330,11 +355,7 @@
         const auto& files = target.files;
         files->saveFileWith(FileSystem::INTERNAL_STORAGE, LocalStorageManager::TEMPORARY_FILE_NAME,
                             [&](std::FILE* file) { return writeStore(written, target.cipher, file, problems); });
-        const boost::filesystem::path file(files->getFullPath(FileSystem::INTERNAL_STORAGE, LocalStorageManager::FILE_NAME));
-        boost::filesystem::rename(files->getFullPath(FileSystem::INTERNAL_STORAGE, LocalStorageManager::TEMPORARY_FILE_NAME),
-                                  file);
-        // The rename itself reaches the disk only with its folder.
-        platform::DiskFlush::folder(file.parent_path().string());
+        putInPlace(files, problems);
         return Failure::NONE;
     } catch (const std::exception& failure) {
         reason = failure.what();
@@ -344,7 +365,7 @@
     if (problems.itemCannotBeHeld) {
         return Failure::AN_ITEM_CANNOT_BE_HELD;
     }
-    return platform::DiskFlush::isNoRoom(problems.writeError) ? Failure::NO_ROOM : Failure::OTHER;
+    return platform::DiskFlush::isNoRoom(problems.systemError) ? Failure::NO_ROOM : Failure::OTHER;
 }
 
 SPDictionary LocalStorageSaver::itemsToWrite() const {
